On a long time axis the labels stop making calendar sense. Once the view is so long that labels have to be 50 days or more apart, they stand at multiples of 50, 100 or 200 days counted from the axis origin. A year then reads 2026-01-01, 2026-02-20, 2026-04-11 and so on, and the dates depend on where the origin lies. For views that long, labels should stand on the first day of a month, quarter, half year or year, so that seasons and months can be read off the axis. Labels must still fit, and steps up to 20 days stay as they are.

When none of the shorter steps fits, `ClockLabels` falls into the branch marked "longer than days". It starts at 2 days and calls `NiceStep` on one and a half times the current number of days until the labels fit and stay under `kMaxLabels`. The sequence is 2, 5, 10, 20, 50, 100, 200 and so on. The ticks are then multiples of that step counted from `origin`.

That suits numbers, but not the calendar. No fixed number of days matches a month, so a 50-day step lands on a different day of the month from one label to the next. Because the count starts at `origin`, the same stretch of time can also get different dates when the origin differs. Up to 20 days this matters little, since the reader is looking at individual days. Beyond that, the reader wants months and years.

Take a view of 365 days with `origin` at 2026-01-01, 800 pixels wide, with 7 pixels per character. A ten-character date plus its gap needs 77 pixels, and one day gets about 2.19 pixels. Twenty days give about 44 pixels, which is too little, and 50 days give about 110, so the present code picks 50. The labels are 2026-01-01, 02-20, 04-11, 05-31, 07-20, 09-08, 10-28 and 12-17. With calendar steps, one month is judged by its shortest case of 28 days, about 61 pixels, and does not fit. Two months are at least 59 days, about 129 pixels, and do fit. The labels become 2026-01-01, 03-01, 05-01, 07-01, 09-01, 11-01 and 2027-01-01, the last one exactly at the end of the view.

A second case starts in the middle of a month: 250 days from an origin of 2026-01-15, again 800 pixels wide. A day gets 3.2 pixels, so 20 days fail at 64 pixels and the present result is 01-15, 03-06, 04-25, 06-14, 08-03 and 09-22. One month now fits at 89.6 pixels, and the labels are the first of each month from February to September. January 1 lies before the view, so it gets no label.

I keep the steps of 2, 5, 10 and 20 days, tried in the same order with the same two conditions, so a view that settles on one of them today keeps it. Only where 50 days or more would be chosen do I move to 1, 2, 3, 6 and 12 months, and then to 2, 5, 10, 20 and more years through `NiceStep`. The fit and label-count conditions move into one small lambda, `roomy`, because three searches now need them.

Simply adding 30 and 365 days to the list of steps would be simpler, but it would not solve the problem. A 30-day step drifts against the months within a few labels, and a 365-day step slips a day at each leap year. The positions have to come from the civil calendar, which `SplitUtc` already uses through `std::chrono` to turn days into a date. The new code needs the reverse direction, from a month to the day it starts, and the standard library provides that too.

Months get a running number, year times 12 plus the month counted from zero. Ticks stand where this number is a multiple of the step. A multiple of 3 is then January, April, July or October, a multiple of 12 is January, and a multiple of 60 is the start of a year divisible by five. This makes the dates independent of `origin`, which is added to find the months in view and subtracted at the end to get the axis position. The number can be negative for dates before year 0, so the way back from it to a year and month relies on `FloorDiv`, and the first tick is rounded up with a small companion helper.

The ticks are no longer evenly spaced, so the fit has to be checked against the shortest distance between two of them. Because of the alignment those minima are fixed: 28 days for one month, 59 for January and February, 90 for the first quarter, 181 for the first half year, and 365 for a year. Any larger count of years is at least 365 days times that count. If the shortest gap holds a label, all the others do. The cost is that the choice can be a little coarser than before: if labels need between 90 and 100 days, the step becomes six months instead of 100 days. I accept that for dates a person can read.

`SplitUtc` rounds to the nearest second here. A view that ends 0.3 seconds before a month begins would therefore count that month as its last. The position is checked with `view.contains` before a label is made, which drops this case as well as a month that starts before the view. The loop runs between two month numbers known in advance, so it ends regardless of the positions it computes. With a very narrow plot the number of years could grow very large, so the search stops at 1e9 years, which keeps the conversion to `std::int64_t` in range.

The label text keeps the full form, as in "2026-04-01". A shorter "2026-04" would let more labels fit, but the declared contract of `ClockLabels` shows dates with the day, and tests or users may depend on that. The signature does not change either, so the chart layout, which passes its visible span, origin and room, needs nothing new. The contract's comment speaks of steps of days without mentioning months, and its wording could follow separately.

Tests should pin down the two examples above with their exact positions and texts. They should also include a view across February of a leap year, to show that the label after 2028-02-01 is 2028-03-01 and sits 29 days later. A view of several decades should give only January 1 dates, and two origins over the same dates should give the same texts.

A property worth checking over many lengths is that the distance between neighbouring labels, in pixels, is never below the text length plus one character. Existing tests already call `ClockLabels` with varying lengths and pixel widths, so that check probably has a natural home there. A view that settles on 20 days should be pinned too, as the last step before the calendar takes over. The case without a plot size also deserves one test, since there the step is compared with an eighth of the view instead of with pixels.

@@ -18,6 +18,16 @@
 constexpr double kSlack = 1e-9;
 // Upper limit on the number of labels made for one axis, whatever the step.
 constexpr int kMaxLabels = 200;
+
+// A calendar step of a time axis, with the fewest days between two of its ticks.
+struct MonthStep {
+  std::int64_t months = 1;
+  double days = 28;
+};
+// Ticks stand on month numbers divisible by `months`, so two months are shortest as January and
+// February, three as January to March and six as January to June, all of a common year.
+constexpr std::array<MonthStep, 5> kMonthSteps = {
+    {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}}};
 
 // Returns the next finer 1-2-5 step. kSlack stops an exact power of ten from falling a decade low:
 // for 0.5, log10 is about -0.30, base is 0.1, mantissa is 5, and the result is 0.2.
@@ -35,6 +45,9 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The lowest multiple of b that is not below a, also for negative a: CeilTo(-7, 2) is -6.
+std::int64_t CeilTo(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b) * b; }
 
 // The sign is written before the zero padding, so -5 at width 2 becomes "-05".
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -71,6 +84,19 @@
   return parts;
 }
 
+// Counts months from January of year 0, so a multiple of 3 starts a quarter and a multiple of 12
+// starts a year.
+std::int64_t MonthNumber(const UtcParts& p) { return p.year * 12 + p.month - 1; }
+
+// The first midnight of the month with this MonthNumber, in seconds since 1970.
+double MonthStart(std::int64_t number) {
+  const std::int64_t year = FloorDiv(number, 12);
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(year)},
+      std::chrono::month{static_cast<unsigned>(number - year * 12 + 1)}, std::chrono::day{1}};
+  return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+}
+
 void AppendDate(std::string& out, const UtcParts& p) {
   AppendPadded(out, p.year, 4);
   out += '-';
@@ -90,6 +116,23 @@
     out += '.';
     AppendPadded(out, p.fraction, decimals);
   }
+}
+
+// Labels the first day of the months in view whose MonthNumber is a multiple of `months`, written
+// as "2026-04-01".
+std::vector<AxisLabel> MonthLabels(AxisSpan view, double origin, std::int64_t months) {
+  std::vector<AxisLabel> labels;
+  const std::int64_t first = CeilTo(MonthNumber(SplitUtc(origin + view.min, 0)), months);
+  const std::int64_t last = MonthNumber(SplitUtc(origin + view.max, 0));
+  for (std::int64_t n = first; n <= last && labels.size() < kMaxLabels; n += months) {
+    const double at = MonthStart(n) - origin;
+    // The first month can begin before the view, and rounding to a second can reach past its end.
+    if (!view.contains(at)) continue;
+    std::string text;
+    AppendDate(text, SplitUtc(origin + at, 0));
+    labels.push_back({at, text});
+  }
+  return labels;
 }
 
 // Times far outside the years a station can write are not dates; they get no text.
@@ -376,6 +419,10 @@
     if (room.pixelsPerUnit <= 0) return step >= view.length() / 8;
     return step * room.pixelsPerUnit >= (chars(step) + 1) * room.charWidth;
   };
+  // Steps longer than a day must also keep the whole view under kMaxLabels.
+  const auto roomy = [&](double step) {
+    return fits(step) && view.length() / step < kMaxLabels;
+  };
   double step = 0;
   // The table runs from fine to coarse, so the first step that fits is the finest one.
   for (const double candidate : kSteps) {
@@ -384,16 +431,28 @@
       break;
     }
   }
-  if (step == 0) {  // longer than days: whole round numbers of days
-    step = 86400 * NiceStep(2);
-    // Starts at 2 days and moves through 5, 10, 20 and so on, until the labels fit and stay under
-    // kMaxLabels.
-    while (!fits(step) || view.length() / step >= kMaxLabels)
-      step = 86400 * NiceStep(step / 86400 * 1.5);
+  if (step == 0) {  // longer than a day: first a round number of days
+    for (const double days : {2.0, 5.0, 10.0, 20.0}) {
+      if (roomy(days * 86400)) {
+        step = days * 86400;
+        break;
+      }
+    }
+  }
+  if (step == 0) {
+    // A longer step in days would drift through the months, so the calendar sets the ticks.
+    for (const MonthStep& candidate : kMonthSteps) {
+      if (roomy(candidate.days * 86400)) return MonthLabels(view, origin, candidate.months);
+    }
+    // Starts at 2 years and moves through 5, 10, 20 and so on. The stop at 1e9 keeps the
+    // conversion to int64 in range.
+    double years = 2;
+    while (years < 1e9 && !roomy(years * 365 * 86400)) years = NiceStep(years * 1.5);
+    return MonthLabels(view, origin, 12 * static_cast<std::int64_t>(years));
   }
   const int decimals = DecimalsOf(step);
-  // Ticks are multiples of step counted from origin, a UTC midnight, so they fall on round clock
-  // times.
+  // Steps of whole months have returned above. These ticks are multiples of step counted from
+  // origin, a UTC midnight, so they fall on round clock times.
   const double first = std::ceil(view.min / step - kSlack);
   const double last = std::floor(view.max / step + kSlack);
   for (double k = first; k <= last && labels.size() < kMaxLabels; ++k) {
